When a file no longer has the stamp that vouches for its hashes, sending it checks every chunk by reading the whole chunk into memory and then going over all of it again to hash it. Chunks can be 16 MiB, so by then their first bytes have probably left the processor's cache and must come from main memory again. Please make reading and checking such chunks a single pass over the data. Files that keep their stamp must still be sent without hashing, and a changed file must be caught with the same error as today.

read_next does two things one after the other: it fills the whole chunk with a single read_at call, and then, if still_vouched() says no, it runs hash_chunk over the same span. For a vouched file the second step never happens and the cost is one read and one look at the stamp. For an unvouched file each byte is brought in twice, once when the kernel copies it into the buffer and once when BLAKE3 reads it back.

How much that second trip costs depends on the chunk size. The wire format allows chunks from 64 KiB up to 16 MiB. A 64 KiB chunk is probably still in cache when the hash starts, but a 16 MiB one mostly is not on ordinary hardware. The cause is the order of the work: hashing cannot begin before the last byte of the chunk has arrived. If the chunk is read in pieces and each piece is hashed straight after its read, the bytes are still close to the processor when the hash needs them.

The incremental blake3::Hasher makes this possible without touching the format. In plain mode, feeding it the pieces in order and finalizing gives the same 32 bytes as the one-shot hash behind hash_chunk, so the comparison against file_.hashes[next_] keeps its meaning. The price is that the reader now relies on the chunk hash being plain BLAKE3 instead of leaving that to hash_chunk alone. I accept that and say so in the comment on the helper, because the listed hashes are part of what the receiver checks and cannot change casually.

For the piece size I choose 256 KiB. A much smaller piece would multiply the system calls and give BLAKE3 less input to process in parallel; a much larger one would outgrow the cache again. A 16 MiB chunk becomes 64 reads, each followed by one update. A chunk of 300,000 bytes becomes a piece of 262,144 bytes and one of 37,856. A chunk of 256 KiB or less is still a single read followed by a single hash, exactly the work it gets today.

The other half of the question is when to hash on the way. Today the stamp is looked at only after the read, which is right for safety, since a write before or during the read leaves a newer stamp, but too late to choose the single pass. So I also ask still_vouched() before the read. If the stamp is already gone, the chunk takes the piecewise path. If it holds, the chunk is read in one call and the stamp is checked again afterwards, as now. I considered hashing every chunk on the way and dropping the stamp logic, but that would make settled files pay for a hash that the stamp exists to avoid.

One case keeps the second pass: a stamp that is intact before the read and gone after it. The chunk is then already in the buffer without a hash, so hash_chunk runs over it as a whole. Once the stamp is lost the rest of the file is hashed as it is read, so this can happen at most once per reader. The extra look before the read costs a vouched chunk one more query on the open file, which is small next to reading at least 64 KiB in the usual case.

Failures must not shift. A failed read and an early end both mean the file is not what was hashed, so the helper returns no hash for either, and comparing an empty optional with the expected hash counts as a difference that leads to changed(). Suppose an unvouched file with one 16 MiB chunk is cut to 1 MiB after its hashes are taken. At present the single read ends early and changed() is returned. With pieces, four are read and hashed, the fifth ends early, and the same changed() is returned. The 1 MiB hashed for nothing is the only difference, and next_ does not advance in either version.

A write that lands between two pieces is no new danger. One large read is not guaranteed to see a single state of the file either, and in both versions the hash covers the bytes that sit in the buffer, which are the bytes handed out. The caller still gets a view of the whole chunk, so the sending loop and the prefetching code need no change.

A test should send an unvouched file whose chunks are larger than 256 KiB and not a multiple of it, and compare the bytes, since that pins the offsets of the pieces and the short last one. Changing one byte beyond the first piece should make read_next fail. For the stamp, a file touched between two chunks without a change of content should still be read to the end.

@@ -1,13 +1,46 @@
 #include "daemon/core/sending/chunk_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <boost/asio/post.hpp>
 
+#include "daemon/base/blake3.h"
 #include "daemon/core/peer/stream_errors.h"
 
 namespace marn::sending {
+
+namespace {
+
+// How much of a chunk is read before those bytes are hashed. They should still be in the
+// processor's cache then, which a whole chunk (up to 16 MiB) may outgrow; yet a piece has to
+// be long enough to keep the reads few and to let BLAKE3 work on many blocks at once.
+constexpr std::size_t kHashPiece = 256 * 1024;
+
+// Whether the file still had all the bytes of `into` at `offset`. A failed read counts as an
+// early end: either way the file is not what was hashed.
+bool read_full(const SourceFile& source, std::span<std::uint8_t> into, std::uint64_t offset) {
+  return source.read_at(into, offset).status == SourceFile::Read::full;
+}
+
+// Fills `chunk` from `offset` and hashes each piece right after it was read. The result is
+// the plain BLAKE3 hash that hash_chunk gives for the whole chunk; none when the file did not
+// have all of it.
+std::optional<ChunkHash> read_hashed(const SourceFile& source, std::span<std::uint8_t> chunk, std::uint64_t offset) {
+  blake3::Hasher hasher;
+  for (std::size_t at = 0; at < chunk.size();) {
+    const auto piece = chunk.subspan(at, std::min(kHashPiece, chunk.size() - at));
+    if (!read_full(source, piece, offset + at)) return std::nullopt;
+    hasher.update(piece);
+    at += piece.size();
+  }
+  return hasher.finalize();
+}
+
+}  // namespace
 
 Result<ChunkReader> ChunkReader::open(File file, bool peer_can_withdraw) {
   auto source = SourceFile::open(file.source, file.size, file.seen);
@@ -39,10 +72,16 @@
   const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(file_.chunk_size, file_.size - offset));
   if (buffer.size() < length) buffer.resize(file_.chunk_size);
   std::span<std::uint8_t> chunk(buffer.data(), length);
-  // A failed read, an early end and different bytes all mean the file is not what was hashed.
-  if (source_.read_at(chunk, offset).status != SourceFile::Read::full) return changed();
-  // The stamp is looked at after the read: a write before or during it left a newer one.
-  if (!still_vouched() && hash_chunk(chunk) != file_.hashes[next_]) return changed();
+  const ChunkHash& expected = file_.hashes[next_];
+  if (still_vouched()) {
+    if (!read_full(source_, chunk, offset)) return changed();
+    // The stamp is looked at again after the read: a write before or during it left a newer
+    // one. Only the chunk during whose read the stamp was lost is hashed in a second pass.
+    if (!still_vouched() && hash_chunk(chunk) != expected) return changed();
+  } else if (read_hashed(source_, chunk, offset) != expected) {
+    // No hash (a failed read or an early end) differs from the expected one as well.
+    return changed();
+  }
   ++next_;
   return std::span<const std::uint8_t>(chunk);
 }
